In the card and book search panels, Down in a filter box moves into the result list, but no arrow key leads back. Up on the first row, or in a list with no rows, leaves the focus in the list, so refining a search means reaching for the mouse or tabbing round. Up there should return the user to the filter box they were in last, with its text unselected so that typing can go on. An Up key held down to run up the list should stop at the first row, and Up with Shift, Ctrl or Alt should behave as it does today.

The keyboard route through the panel is one-way at present. When `down` is set, `eventFilter` gives the list the focus with `Qt::TabFocusReason`, and the list comes in on its first row if none is current. For keys that arrive at the list, the filter picks on Enter, reads to the end on `Qt::Key_End`, and reads a page when `passesRowsHeld` says so. Up has no case of its own, so it probably goes on to the view, which has no row above the first and stays put. An empty list is worse, because there is no row to move to at all.

The natural counterpart of Down is Up at the top of the list, so I add that case to the list's key handling. It has to apply only where Up has nowhere to go. I put the condition into a small function, `leavesListAtTop`, in the anonymous namespace. It accepts Up when the current row is 0 or when `records()->size()` is 0. I do not simply test for a row of 0 or less, because a list that has rows but no current one reports row -1. Up probably makes the first row current in that state, and that should stay as it is.

The target should be the box the user came from, not always the first one, since refining usually means continuing the same text. Recording it only when Down is pressed would miss a user who tabs or clicks into the list. I therefore record it on `QEvent::FocusIn`, which covers every way into a box. `filters_.indexOf` on the cast object gives -1 for anything that is not a filter box, so focus arriving at the list itself does not overwrite the record.

The index needs somewhere to live. A member would be the usual place, but it would change the class declaration for a detail that only this event filter uses. I keep it as a dynamic property on `list_`, under a named constant so that both uses agree. If no box has had the focus yet, the property is an invalid `QVariant`, `toInt()` gives 0, and Up leads to the first box, which is a sensible default.

Take a user who types "Sta" in the second box, presses Down and then presses Up while row 0 is current. Under the present lines the focus stays in the list after that Up. Under the new ones the box's `FocusIn` has stored 1, `leavesListAtTop` returns true, and `filters_.value(1)` gets the focus. If row 3 is current instead, the function returns false and the list handles Up as before. If "Sta" matches nothing, the size is 0 and Up goes back to the second box as well.

Two details of the key matter. Someone who holds Up to run up a long list expects to end on the first row, not in a text box, so events with `isAutoRepeat()` do not leave the list; a fresh press does. Combinations with Shift, Ctrl or Alt are also left to the list. `Qt::KeypadModifier` must be ignored, though, because some platforms set it on ordinary arrow keys, and a plain comparison with `Qt::NoModifier` would then make the feature dead there.

I use `setFocus()` without a reason on the way back. A tab or backtab reason makes `QLineEdit` select its whole text, and the next letter would then replace the filter instead of extending it. With the default reason the cursor stays where it was. The list's current row and selection are not touched, so Down can return to the same row.

The issue and return windows build both kinds of panel and the ledger builds the card one, so all three gain this together. A test should show the host as the active window, since `FocusIn` depends on that. It should pin down the return to a box other than the first, the empty list, Up from a lower row staying in the list, and an auto-repeated Up on row 0 staying there. It should also check that the box's text is not selected after the return.

@@ -66,6 +66,26 @@
 
 const int BoxLefts[4] = {120, 2685, 4605, 6335};
 const int BoxWidths[4] = {2565, 1920, 1725, 2280};
+
+// The list's property that holds the index of the filter box the user was in last; not set before
+// any box had the focus, which reads as the first box.
+const char LastBoxProperty[] = "lastFilterBox";
+
+// Whether a key for the list is an Up that finds no row above: the first row is current, or the
+// list is empty. Not with Shift, Ctrl or Alt held, which stay the list's own, and not from a key
+// held down, so that running up a long list ends on its first row.
+bool leavesListAtTop(const QKeyEvent *key, const RecordList *list)
+{
+    if (key->key() != Qt::Key_Up || key->isAutoRepeat())
+        return false;
+    // Some platforms report every arrow key as one of the keypad.
+    Qt::KeyboardModifiers held = key->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return false;
+    // Rows with none of them current are no such case: Up is then the list's to handle.
+    return list->records()->size() == 0 || list->currentIndex().row() == 0;
+}
 
 } // namespace
 
@@ -240,6 +260,11 @@
     case QEvent::Wheel:
         readsHeld_ = false;
         break;
+    case QEvent::FocusIn:
+        // However the user came into the box: by open(), by Tab or by a click.
+        if (const auto box = filters_.indexOf(qobject_cast<QLineEdit *>(watched)); box >= 0)
+            list_->setProperty(LastBoxProperty, int(box));
+        break;
     default:
         break;
     }
@@ -260,6 +285,12 @@
             pick(list_->currentIndex());
             return true;
         }
+        if (leavesListAtTop(key, list_)) {
+            // Without a Tab reason, which would select the box's text: the user goes on typing
+            // where the cursor was left.
+            filters_.value(list_->property(LastBoxProperty).toInt())->setFocus();
+            return true;
+        }
         if (key->key() == Qt::Key_End)
             readMore(true);
         else if (passesRowsHeld(key))
@@ -267,6 +298,7 @@
         return false;
     }
     if (down) {
+        // Up on the list's first row is the way back (leavesListAtTop).
         list_->setFocus(Qt::TabFocusReason);
         // The list comes in on its first row, where it has none current, as an item view's own
         // focus handling does: not selected, so a reload does not keep it.
